The catalogue benchmarks time a read that keeps one language's levels only for the shipped catalogue, and no benchmark times a read that keeps no levels. So the cost of building levels cannot be separated from the cost of reading texts and checking. Please time the shipped and the roughly 5 MB catalogue with all levels, one language's levels and no levels kept. The benchmarks that use the current reader should also report how many levels were built, and show an error when the catalogue does not read, instead of timing the failure. Existing benchmark names must stay.

The reader takes a `KeptLevels` argument with three useful settings: every language's levels, one language's by index, or none through `kNoLanguagesLevels`. The benchmarks use only part of that. `readWithRecords` always takes the default, which keeps everything, and `readForOneLanguage` hard-codes index 3 and is used only by `shippedCatalogueForOneLanguage`. Nothing here times a read that keeps no levels, and the large catalogue is only read whole.

That gap matters because the comment on `KeptLevels` in the catalogue header says that building the levels' records is most of a read's cost. The bare parse shows the cost of JSON itself, but it does not separate checking from building. A read with no levels kept still reads every language's texts and checks every level, so the difference between it and a full read is roughly the cost of building the records. The large catalogue is where this should show best, because one language is a small share of it.

The two reading functions differ only in the third argument, so I merge them. `readWithRecords` gets a `kept` parameter that defaults to `content::kEveryLanguagesLevels`, the same default the reader has, and the existing calls for the shipped, earlier and large catalogues keep their meaning. A third near-copy for the no-levels case would work too, but each copy would then need the same reporting and failure check. The index 3 becomes `kChosenLanguage`, so both one-language benchmarks choose the same language.

Times alone do not show whether a setting did what its name says. I therefore report a `levels` counter: the sum of `levels.size()` over the languages that came back. For the earlier share, described as five languages with their first four levels, a full read should give 20 if each of those languages has at least four levels. With `kNoLanguagesLevels` I expect 0, and with `kChosenLanguage` the level count of that one language. Those two figures assume that the reader leaves the other languages' level lists empty, which the header's wording suggests.

Counting needs the result of a read, and that raises the question of failure. `readCatalogueDocument` returns an empty optional for a text that is not a valid document. At present the loop hands that optional straight to `DoNotOptimize`, so an empty string as `text` gives a benchmark that times failed reads and looks like a very fast success. With the new lines, the same empty string makes `reportLevelsBuilt` call `SkipWithError` with "the catalogue does not read" and return false, and `readWithRecords` returns before the timed loop starts.

I do the counting on one extra read before the loop. Counting inside the loop would add work to the measured time. The result of the extra read is a temporary in the `if` condition, so it is destroyed before timing begins and a large set of records does not sit in memory beside the reads being measured. The extra read costs some run time each time the benchmark function is entered, which is acceptable here. The byte count still comes from the iterations alone, so throughput does not include it.

I leave `readThroughATree` and `bareParse` as they are. The bare parse builds no levels, and the tree read is a reference for how the game used to read, through `engine::parseRecord` and with no choice of kept levels. The opening comment therefore says that it is the reads through `readCatalogueDocument` that report their levels. The existing benchmark names stay, so a filter by exact name still selects the same benchmark, although a filter such as `largeCatalogue` now matches the new variants as well.

A benchmark has no assertions of its own, so the `levels` column is what to check after a run. For each catalogue, the no-levels variant should show 0, the one-language variant a small number and the full read the largest. Comparing the shipped and large catalogues should also show the full read's count growing with the number of languages, while the one-language count stays equal, because the large text repeats the shipped languages in order.

@@ -2,7 +2,10 @@
 // language's levels, the others' checked) and whole; its share that the game shipped before it had ten
 // languages of eight levels (the first five languages, their first four levels), read as the game read it
 // then (through a JSON tree) and as now; and a generated one of about 5 MB; against a bare JSON parse of the
-// same text, so that the record reader's own cost shows.
+// same text, so that the record reader's own cost shows. The shipped and the generated one are read with
+// every language's levels kept, with one language's and with none, so that the cost of building the levels
+// shows apart from that of the texts and the checks; every read through readCatalogueDocument reports how
+// many levels it built.
 #include "content/catalogue.h"
 #include "engine/core/json_record.h"
 #include "engine/core/log.h"
@@ -47,13 +50,28 @@
   return share.dump(2);
 }
 
-void readWithRecords(benchmark::State& state, const std::string& text) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(content::readCatalogueDocument(text, "bench"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// The language, by its index, whose levels the reads for one language keep.
+constexpr std::size_t kChosenLanguage = 3;
+
+// Reports the number of levels a read built beside its time. A catalogue that does not read is an error of
+// the benchmark: the time of a failure must not pass for the time of a read.
+bool reportLevelsBuilt(benchmark::State& state, const std::optional<content::Languages>& languages) {
+  if (!languages) {
+    state.SkipWithError("the catalogue does not read");
+    return false;
+  }
+  std::size_t levels = 0;
+  for (const content::Language& language : *languages) levels += language.levels.size();
+  state.counters["levels"] = static_cast<double>(levels);
+  return true;
 }
 
-void readForOneLanguage(benchmark::State& state, const std::string& text) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(content::readCatalogueDocument(text, "bench", 3));
+void readWithRecords(benchmark::State& state, const std::string& text,
+                     content::KeptLevels kept = content::kEveryLanguagesLevels) {
+  // One read outside the timed loop, its records gone before the loop starts.
+  if (!reportLevelsBuilt(state, content::readCatalogueDocument(text, "bench", kept))) return;
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(content::readCatalogueDocument(text, "bench", kept));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -80,19 +98,25 @@
   return text;
 }
 
-void shippedCatalogueForOneLanguage(benchmark::State& s) { readForOneLanguage(s, shipped()); }
+void shippedCatalogueTextsAlone(benchmark::State& s) { readWithRecords(s, shipped(), content::kNoLanguagesLevels); }
+void shippedCatalogueForOneLanguage(benchmark::State& s) { readWithRecords(s, shipped(), kChosenLanguage); }
 void shippedCatalogue(benchmark::State& s) { readWithRecords(s, shipped()); }
 void shippedBareParse(benchmark::State& s) { bareParse(s, shipped()); }
 void earlierShareOfTheShippedCatalogue(benchmark::State& s) { readWithRecords(s, earlierShare()); }
 void earlierShareThroughATree(benchmark::State& s) { readThroughATree(s, earlierShare()); }
+void largeCatalogueTextsAlone(benchmark::State& s) { readWithRecords(s, large(), content::kNoLanguagesLevels); }
+void largeCatalogueForOneLanguage(benchmark::State& s) { readWithRecords(s, large(), kChosenLanguage); }
 void largeCatalogue(benchmark::State& s) { readWithRecords(s, large()); }
 void largeBareParse(benchmark::State& s) { bareParse(s, large()); }
 
+BENCHMARK(shippedCatalogueTextsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(shippedCatalogueForOneLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(shippedCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(shippedBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(earlierShareOfTheShippedCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(earlierShareThroughATree)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeCatalogueTextsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeCatalogueForOneLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeBareParse)->Unit(benchmark::kMillisecond);
 
